Several stage commands do nothing once they reach a limit, and they do it silently: widening at 112 columns, narrowing at 16, adding or inserting a stage in a level that is already full, deleting or dropping the only stage, and stepping before the first stage or past the last. The user cannot tell a refused key from one that was not received. Each of these refusals should put a short reason on the editor's news line. When the commands succeed they should behave as they do today, and the limits themselves should stay where they are.

Today these commands treat a limit as a reason to do nothing and say nothing. widen_stage increments the width only while it is below MAX_WIDENED_WIDTH, and narrow_stage returns early at MIN_STAGE_WIDTH. The cases for PreviousStage, NextStage, DropLastStage and AddStage each have an if without an else. DeleteStage and InsertStage hand over to delete_stage and insert_stage, and the switch does not look at what came of the call. In each case run_command returns TurnResult::Continue, so neither its caller nor the user can tell a refusal from a change.

The session already has a place for such a message. Editor::news holds a line for the bottom row until the next key, and the region commands already use it to say why a command did nothing. If the stage commands write there too, the editor reports refusals in one way, and neither the Editor record nor TurnResult has to grow. A new TurnResult value would be worse, because the loop would have to handle a result that has no effect on whether it continues.

For widening, the reason belongs beside the check, so widen_stage takes the Editor and fetches the stage record itself, as narrow_stage already does. Take a stage 112 columns wide and the WidenStage command. At present the width stays 112 and news is untouched. With the change the width still stays 112, and news reads "widening stops at 112 columns". A stage that cursor moves have taken to 128 columns gets the same text, which is still true because it describes the command's limit and not the stage's width. At 111 columns the command widens the stage to 112 and leaves news alone.

DeleteStage and InsertStage need more care, because their refusals happen inside the editing operations. I could test the stage count in the switch and skip the call, but that would repeat a limit that delete_stage and insert_stage own. It could also lose something they do even when they refuse, since their contract speaks of putting the cursor at the stage start. I therefore always make the call and compare stage_count before and after. An unchanged count means a refusal. This relies on the documented rule that insertion is refused only at 20 stages and deletion only at one, which is worth checking against their bodies.

AddStage and InsertStage share one text, and so do DropLastStage and DeleteStage, because each pair hits the same limit. With stage_count at 20, AddStage leaves the count at 20 both now and afterwards, but news becomes "the level is full: 20 stages". The numbers in the texts come from MAX_STAGES, MAX_WIDENED_WIDTH and MIN_STAGE_WIDTH, so a message cannot drift away from the check it explains.

The wording has to allow for one odd state: after DropLastStage the current stage may stand past the count. NextStage is refused there as well, and "this is the last stage" would then be false. "no stage after this one" holds in both situations, and "no stage before this one" matches it for PreviousStage. For the same reason the deletion text says that a level needs at least one stage, and does not call the current stage the only one.

None of these commands clears news when it succeeds. The line lasts until the next key by its own definition, so clearing it is probably the loop's job, and a second owner would only confuse that. The bottom row takes 40 characters, and the longest new text, "a level needs at least one stage", has 32, so nothing should be cut off.

A test should run each of the eight commands at its limit and check that the level is unchanged and that news holds the expected text. It should also run each command one step inside its limit, starting with empty news, and check that the change happens and news stays empty. NextStage with the current stage past the count deserves a case of its own. Any existing test that compares the whole picture after a refused command would now see the message, so those expectations still have to be checked.

@@ -77,20 +77,25 @@
     editor.state.scroll_column = i16(stage.width - VIEW_COLUMNS);
 }
 
-void widen_stage(Stage& stage)
-{
-    // Unlike cursor moves, widening stops at MAX_WIDENED_WIDTH.
+void widen_stage(Editor& editor)
+{
+    Stage& stage = current_stage_record(editor);
+    // Unlike cursor moves, widening stops at MAX_WIDENED_WIDTH, and the news then says so.
     if (stage.width < MAX_WIDENED_WIDTH)
         ++stage.width;
+    else
+        editor.news = "widening stops at " + std::to_string(MAX_WIDENED_WIDTH) + " columns";
 }
 
 void narrow_stage(Editor& editor)
 {
     Stage& stage = current_stage_record(editor);
-    // At MIN_STAGE_WIDTH the stage is left as it is. Otherwise the cursor and view step left with
-    // the width, each stopping at 0.
-    if (stage.width <= MIN_STAGE_WIDTH)
+    // At MIN_STAGE_WIDTH the stage is left as it is, and the news says so. Otherwise the cursor
+    // and view step left with the width, each stopping at 0.
+    if (stage.width <= MIN_STAGE_WIDTH) {
+        editor.news = "narrowing stops at " + std::to_string(MIN_STAGE_WIDTH) + " columns";
         return;
+    }
     --stage.width;
     if (editor.state.scroll_column > 0)
         --editor.state.scroll_column;
@@ -112,6 +117,28 @@
 void time_down(Stage& stage) { stage.time = i16(stage.time <= 0 ? MAX_TIME : stage.time - 1); }
 void next_task(Stage& stage) { stage.task = i16(stage.task >= TASK_CYCLE - 1 ? 0 : stage.task + 1); }
 
+// The news when the stage count is at a limit and a command would take it further.
+std::string full_level_news() { return "the level is full: " + std::to_string(MAX_STAGES) + " stages"; }
+constexpr const char* ONE_STAGE_NEWS = "a level needs at least one stage";
+
+// insert_stage and delete_stage know their own limits; a stage count they left as it was means
+// that they refused.
+void insert_stage_or_say_why(Editor& editor)
+{
+    const int count_before = editor.level.stage_count;
+    insert_stage(editor.level, editor.state);
+    if (editor.level.stage_count == count_before)
+        editor.news = full_level_news();
+}
+
+void delete_stage_or_say_why(Editor& editor)
+{
+    const int count_before = editor.level.stage_count;
+    delete_stage(editor.level, editor.state);
+    if (editor.level.stage_count == count_before)
+        editor.news = ONE_STAGE_NEWS;
+}
+
 // Save and load keep quiet either way; the next frame shows what they did.
 TurnResult after_prompt(bool answered) { return answered ? TurnResult::Continue : TurnResult::Closed; }
 
@@ -128,7 +155,7 @@
     case Command::None: break;
     case Command::Quit: return TurnResult::Quit;
     case Command::PlaceTile: place_selected_tile(level, s); break;
-    case Command::WidenStage: widen_stage(stage); break;
+    case Command::WidenStage: widen_stage(editor); break;
     case Command::NarrowStage: narrow_stage(editor); break;
     case Command::StampBrush0:
     case Command::StampBrush1:
@@ -142,27 +169,35 @@
     // A save or load that comes back empty ends the loop as Closed.
     case Command::SaveLevel: return after_prompt(save_level(editor).has_value());
     case Command::LoadLevel: return after_prompt(load_level(editor).has_value());
-    case Command::DeleteStage: delete_stage(level, s); break;
-    case Command::InsertStage: insert_stage(level, s); break;
+    case Command::DeleteStage: delete_stage_or_say_why(editor); break;
+    case Command::InsertStage: insert_stage_or_say_why(editor); break;
     case Command::PreviousStage:
         if (s.current_stage > 0)
             go_to_stage(s, s.current_stage - 1);
+        else
+            editor.news = "no stage before this one";
         break;
     case Command::NextStage:
         // The last stage is stage_count - 1, so NextStage never goes past the count.
         if (s.current_stage < level.stage_count - 1)
             go_to_stage(s, s.current_stage + 1);
+        else
+            editor.news = "no stage after this one";
         break;
     case Command::DropLastStage:
         // The slot keeps its tiles, and the current stage may now be past the count.
         if (level.stage_count > 1)
             --level.stage_count;
+        else
+            editor.news = ONE_STAGE_NEWS;
         break;
     case Command::AddStage:
         // Only the count grows, so the new last stage shows whatever tiles and record its slot
         // still holds.
         if (level.stage_count < MAX_STAGES)
             ++level.stage_count;
+        else
+            editor.news = full_level_news();
         break;
     case Command::CursorToStart:
         s.cursor_column = 0;
